The two credit-note forms, DOBROPIS_NA_HOTOVOST and DOBROPIS, are built by separate branches that differ only in a fragment of SQL passed to the invoice query. Build them in one place and keep SQL syntax out of the form code, with unchanged forms and query texts.

The branches for DOBROPIS_NA_HOTOVOST and DOBROPIS both add a delivery date and then a lookup of the related document. Their one difference is the argument of fakturyNaDobropis, which is "=1" in the first and "<>1" in the second. That argument is a raw piece of SQL placed directly after V.FACVSET, so the function needs a comment warning that it must be a whole comparison. A caller passing just "1" would compile and produce V.FACVSET1, which is a different column name and would probably surface only as a failed query and an empty pick list.

The real choice is whether the credit note is for cash, so I make the parameter a bool called naHotovost and let fakturyNaDobropis choose the comparison itself. The operator then sits next to the column it applies to, and the warning is no longer needed. Merging the branches while still choosing between "=1" and "<>1" there would remove the repetition, but it would leave SQL syntax in the form code. Two separate query constants would be worse, because they would duplicate the long conditions about cancelled invoices.

With the key DOBROPIS_NA_HOTOVOST, the present code passes "=1" and the query contains V.FACVSET=1. The new code passes true and gets the same text. With DOBROPIS, the present code passes "<>1" and the query contains V.FACVSET<>1, which is also what false gives. The shared branch accepts just these two names, so false can only mean DOBROPIS there. The date still comes before the document lookup, and this order matters because callers use the form's items by position. An invoice whose FACVSET is NULL matches neither comparison today, and that remains so; the comment on the parameter should say it.

The signature change is safe because fakturyNaDobropis is a local helper in an unnamed namespace, and both of its calls are in the branches I am merging. A test should build both forms and check that each has DATUMDODANIA followed by CDOK, with GROUPNAME equal to the menu item's name. It should also check that LOOKUPQUERY contains V.FACVSET=1 for the cash form and V.FACVSET<>1 for the other, since swapping the two is the most likely mistake here.

@@ -17,14 +17,14 @@
 
 // The invoices a credit note may be written against, paid in cash or not:
 // neither a whole cancellation of an invoice nor an invoice cancelled whole.
-// `facvset` is the condition on the invoice's cash flag.
-std::string fakturyNaDobropis(const char* facvset) {
-    // `facvset` is spliced right after V.FACVSET, so it must be a whole comparison: "=1" gives
-    // V.FACVSET=1 and "<>1" gives V.FACVSET<>1. @IDO is bound by getLookupData to the selected
-    // customer's IDO, and the newest invoice comes first.
+// `naHotovost` picks the invoices whose cash flag is 1, otherwise those with any other flag that
+// is not NULL.
+std::string fakturyNaDobropis(bool naHotovost) {
+    // @IDO is bound by getLookupData to the selected customer's IDO, and the newest invoice comes
+    // first.
     return std::string("select V.ID,V.DATUM,V.CDOK,V.SUMDOKZ,V.IDO,O.NAZOV1 from vety V,odbe O where V.pohyb in (20) "
                        "and V.id=O.vety_id and O.IDO=@IDO and V.FACVSET") +
-           facvset +
+           (naHotovost ? "=1" : "<>1") +
            " and not (V.parcdok is not null and V.info like 'STORNO %') "
            "and not exists (select 1 from vety C where C.parcdok=V.CDOK and C.pohyb=V.pohyb and "
            "C.info='STORNO '||V.CDOK) order by V.ID desc;";
@@ -76,12 +76,9 @@
         form.push_back(naviaznyDoklad(key, kHotovostiSOkp));
     } else if (key == "FAKTURA_NA_HOTOVOST" || key == "FAKTURA") {
         form.push_back(datumDodania(key));
-    } else if (key == "DOBROPIS_NA_HOTOVOST") {
+    } else if (key == "DOBROPIS_NA_HOTOVOST" || key == "DOBROPIS") {
         form.push_back(datumDodania(key));
-        form.push_back(naviaznyDoklad(key, fakturyNaDobropis("=1")));
-    } else if (key == "DOBROPIS") {
-        form.push_back(datumDodania(key));
-        form.push_back(naviaznyDoklad(key, fakturyNaDobropis("<>1")));
+        form.push_back(naviaznyDoklad(key, fakturyNaDobropis(key == "DOBROPIS_NA_HOTOVOST")));
     } else if (key == "AKTIVITA") {
         // This parameter must stay first: getLookupData binds parameterArray.front()->VALUE as the
         // chosen activity.
